The daemon test blanks the screen once, sees lines in the daemon's window, unblanks and checks that zorvane has ended. It would still pass if the desktop showed through while blanked, if the daemon's window stayed up after -deactivate, if the daemon itself had died, or if a later -activate no longer worked. A user blanks many times a day and expects the desktop back each time. Please cover repeated blanking, the desktop being hidden while blanked and visible again afterwards, and the daemon staying alive, while keeping every check made today.

The single test in this fixture walks through one blanking. It sends -activate, polls until a zorvane process of our Windows directory exists, checks its owner and its XSCREENSAVER_WINDOW, waits for line pixels in that window, sends -deactivate and polls until no such process remains. All of that is worth keeping. What concerns me is where it stops: the last thing it looks at is the process list, and a user looks at the screen.

Take an unblank that goes wrong on the screen. Suppose the hack ends promptly, but the daemon's window stays mapped over a 1024 by 768 desktop with the last lines still in it. Under the present lines the process scan comes back empty, the final expectation holds and the test passes. The user, however, has a desktop covered by a dead picture. Nothing after -deactivate looks at a window or a pixel, so the test cannot tell this case from a good one.

The second gap is repetition. The fixture starts a daemon, the test blanks once, and TearDown stops the daemon. Whatever one run leaves behind for the next, in the Windows directory, in the home or in the daemon's own state, is never exercised. For a saver that runs under a long-lived daemon, the second and third activations are the normal case, so I want a test that goes round several times with the same daemon.

A second round needs the same checks as the first, because a repeat that only looked for a process would be weaker than the test we have. Copying the body would leave two long sequences that drift apart. I therefore split the existing sequence into three steps on the fixture: blank, expect_drawing and unblank. The existing assertions move into them with their limits and messages, and the original test keeps its name and becomes a short sequence of those steps.

The steps have to hand something to each other, so a small Hack struct carries the process id, the top-level window and the rectangle of the window that the hack was given. The numeric window and its text form are needed only while blank runs, so they stay local there. blank fills the struct in at its very end, after the checks on the window, so a caller that gets past it without a fatal failure holds a complete description.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, and the calling test would carry on with an empty Hack. The tests therefore wrap blank and unblank in ASSERT_NO_FATAL_FAILURE, and the declarations say so. expect_drawing uses only EXPECT, so it can be called plainly, and a missing line still lets the test go on to -deactivate, as it does today.

The support code in this project often reports failure as a string that is empty on success, and I considered that form for the steps. It would flatten several separate expectations into one message and stop at the first of them. With gtest assertions in the helpers, a wrong owner and a wrong window class are both still reported from one run, which is what the present EXPECT lines give.

For repetition, the danger is mistaking an old hack for a new one. blank therefore begins by asserting that no zorvane of ours is running. If round one left its process alive, round two fails there instead of accepting the leftover as its own. This also makes a comparison of process ids between rounds unnecessary: if the list is empty before -activate and holds one entry after it, that entry is new. Window ids are no use for such a comparison, because the server may give the daemon the same id again.

While the screen is blanked, I want to know that the desktop is hidden as well as that lines exist. DesktopOptions gives the root window the colour 0x336699 by default, and the fixture starts the desktop with those defaults, so counting that colour tells whether the bare desktop shows. The settings written for the saver have clear_screen on, so the count inside the hack's rectangle should reach 0. I check this after the line check, because a failed capture would also count 0, and seeing lines first shows that the capture works.

expect_drawing also scans the processes once more and expects exactly the id found by blank. Today the count of one is taken as soon as the process appears, before it has drawn anything. A hack that was replaced between that moment and the first visible line would go unnoticed. Comparing the whole list against the one id covers both a replacement and an additional process.

After -deactivate, the window check needs some thought, because the daemon may either unmap its window or destroy it. Querying a destroyed window by its id invites an X error, so I look for the top-level id in viewable_top_levels, which lists what the root has on the screen. Either way the id drops out of that set. In the example above, with the window still mapped, the id stays in the set, the wait runs out after 10 seconds and the test fails with a message that names the window.

A window that is gone does not quite prove that the picture is right, so one test reads the pixels as well. It first makes sure that the desktop colour shows and that there are no line pixels, which keeps the later comparison from being vacuous. After unblanking it waits for a picture of the hack's rectangle that has desktop pixels and no line pixels. Both conditions are read from the same picture, so they cannot be met at two different moments.

unblank ends by expecting the daemon to be running. A daemon that crashed on -deactivate would take its window with it and probably its hack too, so the process check and the window check could both pass. The present test has no assertion on this. The repeated test would notice it at the next -activate, but the direct check names the cause, with the daemon's error output in the message.

The repeated test goes round three times, since two rounds would show only that the saver can start again once. A SCOPED_TRACE names the round, because the same helper lines report for all three. The scan for our own processes now appears in TearDown and in several steps, so it gets one short method, running_hacks, with the same arguments as before. TearDown still reaches it only when the home exists, so its behaviour after a skipped SetUp stays as it is.

@@ -1,6 +1,7 @@
 // The saver under the real screen-saver daemon, as a plain user has it: the
 // daemon runs it as a hack in its own window when told to blank the
-// screen, and ends it when told to unblank.
+// screen, ends it and gives the desktop back when told to unblank, and
+// does the same again the next time.
 #include "support/test_support.h"
 #include "support/x11_saver.h"
 
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,19 @@
             found.push_back(pid);
     }
     return found;
+}
+
+// The saver as the daemon runs it while the screen is blanked.
+struct Hack {
+    pid_t pid = -1;
+    Window top_level = 0; // the root's child that is, or holds, the window it was given
+    XRect rect;           // of the window it was given, in root coordinates
+};
+
+// How many pixels show the bare desktop: the root window has a colour that
+// neither a cleared screen nor a line has.
+int desktop_pixels(const Pixels& pixels) {
+    return pixels.count([](uint32_t rgb) { return rgb == DesktopOptions{}.background; });
 }
 
 class UnderTheDaemon : public testing::Test {
@@ -131,10 +146,15 @@
             daemon_->stop();
         // A hack the daemon left behind is ours to end.
         if (home_)
-            for (pid_t pid : processes_of(exe_, home_->file("win16"))) {
+            for (pid_t pid : running_hacks()) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0); // ours: it came to us when its parent went
             }
+    }
+
+    // The savers that this test's daemon has started and that still run.
+    std::vector<pid_t> running_hacks() const {
+        return processes_of(exe_, home_->file("win16"));
     }
 
     // The daemon and the commands sent to it share this environment, so they meet on the same
@@ -156,6 +176,13 @@
         return run_command(as_user(std::move(argv)), milliseconds(20000), err);
     }
 
+    // The steps of one blanking, each with the checks that must hold every time. blank() and
+    // unblank() use fatal assertions, which end only the step itself: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void blank(Hack& hack);
+    void expect_drawing(const Hack& hack);
+    void unblank(const Hack& hack);
+
     // Members are destroyed in reverse order: the daemon's handle goes first, then the home it
     // used, and the display last.
     XDesktop desktop_;
@@ -165,7 +192,11 @@
     std::unique_ptr<ChildProcess> daemon_;
 };
 
-TEST_F(UnderTheDaemon, ActivateRunsItInTheDaemonsWindowAndDeactivateEndsIt) {
+// Tells the daemon to blank the screen, and describes the hack it starts:
+// one process, run as the user, in the daemon's window.
+void UnderTheDaemon::blank(Hack& hack) {
+    // With none running before the command, the one found after it is new.
+    ASSERT_TRUE(running_hacks().empty()) << "zorvane runs before -activate";
     std::string err;
     ASSERT_EQ(command({"xscreensaver-command", "-activate"}, &err), 0) << err;
 
@@ -174,7 +205,7 @@
     // The last scan stays in hacks for the checks below.
     ASSERT_TRUE(wait_until(
         [&] {
-            hacks = processes_of(exe_, home_->file("win16"));
+            hacks = running_hacks();
             return !hacks.empty();
         },
         milliseconds(15000), milliseconds(50)))
@@ -190,21 +221,86 @@
     const Window window = std::stoul(given, nullptr, 0);
     // The window handed to the hack may lie inside another one, so the class is read from its
     // top-level ancestor.
-    EXPECT_EQ(desktop_.window_class(desktop_.top_level_of(window)).second, "XScreenSaver")
+    const Window top_level = desktop_.top_level_of(window);
+    EXPECT_EQ(desktop_.window_class(top_level).second, "XScreenSaver")
         << "the window it was given is not the daemon's";
 
     const XRect rect = desktop_.window_rect(window);
     ASSERT_GT(rect.width, 0) << "the daemon's window " << given << " is gone";
-    EXPECT_TRUE(wait_until([&] { return line_pixels(desktop_.image(rect)) > 0; },
+    hack = {hacks.front(), top_level, rect};
+}
+
+// The hack draws its lines in the daemon's window, which hides the desktop.
+void UnderTheDaemon::expect_drawing(const Hack& hack) {
+    EXPECT_TRUE(wait_until([&] { return line_pixels(desktop_.image(hack.rect)) > 0; },
                            milliseconds(15000), milliseconds(50)))
-        << "no line in the daemon's window " << to_string(rect) << "; " << daemon_->err();
-
+        << "no line in the daemon's window " << to_string(hack.rect) << "; " << daemon_->err();
+    // This comes after the lines: they show that the picture can be read, so that a count of 0
+    // means a hidden desktop and not an empty picture.
+    EXPECT_TRUE(wait_until([&] { return desktop_pixels(desktop_.image(hack.rect)) == 0; },
+                           milliseconds(5000), milliseconds(50)))
+        << "the desktop shows through the daemon's window " << to_string(hack.rect);
+    EXPECT_EQ(running_hacks(), std::vector<pid_t>{hack.pid})
+        << "the hack was replaced or joined by another while the screen was blanked";
+}
+
+// Tells the daemon to unblank the screen: the hack ends, the window it drew
+// in leaves the screen, and the daemon goes on.
+void UnderTheDaemon::unblank(const Hack& hack) {
+    std::string err;
     ASSERT_EQ(command({"xscreensaver-command", "-deactivate"}, &err), 0) << err;
     // The hack may outlive the command's return for a moment, so its end is polled for up to 10
     // seconds.
-    EXPECT_TRUE(wait_until([&] { return processes_of(exe_, home_->file("win16")).empty(); },
-                           milliseconds(10000), milliseconds(50)))
+    EXPECT_TRUE(wait_until([&] { return running_hacks().empty(); }, milliseconds(10000),
+                           milliseconds(50)))
         << "zorvane still runs after -deactivate";
+    // The daemon may unmap its window or destroy it. Both take it out of this set, while a
+    // question about a destroyed window itself would be an X error.
+    EXPECT_TRUE(
+        wait_until([&] { return !desktop_.viewable_top_levels().contains(hack.top_level); },
+                   milliseconds(10000), milliseconds(50)))
+        << "the daemon's window is still on the screen after -deactivate";
+    EXPECT_TRUE(daemon_->running()) << "xscreensaver ended: " << daemon_->err();
+}
+
+TEST_F(UnderTheDaemon, ActivateRunsItInTheDaemonsWindowAndDeactivateEndsIt) {
+    Hack hack;
+    ASSERT_NO_FATAL_FAILURE(blank(hack));
+    expect_drawing(hack);
+    ASSERT_NO_FATAL_FAILURE(unblank(hack));
+}
+
+TEST_F(UnderTheDaemon, DeactivateGivesTheDesktopBack) {
+    // Without this the checks at the end could hold for a desktop that never showed.
+    const Pixels before = desktop_.image();
+    ASSERT_GT(desktop_pixels(before), 0) << "the desktop does not show before -activate";
+    ASSERT_EQ(line_pixels(before), 0) << "lines show before -activate";
+
+    Hack hack;
+    ASSERT_NO_FATAL_FAILURE(blank(hack));
+    expect_drawing(hack);
+    ASSERT_NO_FATAL_FAILURE(unblank(hack));
+
+    // Both conditions are read from one picture, so they hold at the same moment.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const Pixels after = desktop_.image(hack.rect);
+            return desktop_pixels(after) > 0 && line_pixels(after) == 0;
+        },
+        milliseconds(10000), milliseconds(50)))
+        << "the desktop is not back in " << to_string(hack.rect) << " after -deactivate";
+}
+
+// One daemon serves a whole session, so what a run leaves behind must not
+// keep the next from starting, drawing or ending.
+TEST_F(UnderTheDaemon, EveryActivateRunsTheSaverAfresh) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Hack hack;
+        ASSERT_NO_FATAL_FAILURE(blank(hack));
+        expect_drawing(hack);
+        ASSERT_NO_FATAL_FAILURE(unblank(hack));
+    }
 }
 
 } // namespace
